The Mine tab's header card is always drawn 300 points wide, whatever the width of the view that holds it. In a wider view the background stops short, the two buttons stay bunched on the left, and the nick name and phone number are confined to 200 points although there is free room beside them.

When the view is wider than 300 points, the background should span it, "注册" and "登录" should grow equally to fill the row, and both labels should reach almost to the right edge. Views of 300 points or less must look exactly as they do today.

The width of this card is fixed in the constants. `kCardFrame` is a 300×75 rectangle, and its comment says outright that the size holds whatever frame the view was given. `kRegisterFrame` fixes the first button at 120×40, the login button copies that width, and `kInfoWidth` gives both labels 200 points. None of these values consults the view, so a wider view simply has an empty strip to the right of the card.

The present layout pass does not help. `layoutSubviews` reads the frame of `loginIDLabel_`, picks a new y depending on whether `nameLabel_` has text, and writes the frame back with the same x and width. It never looks at `bounds()`, so the phone label's y is all it can correct. The background, the buttons and the name label stay where construction put them.

Take a view 355 points wide. Today the background ends at 300 and leaves 55 points bare. The register button runs from 15 to 135 and the login button from 165 to 285, which leaves 70 points free on the right against 15 on the left. Both labels start at 95 and end at 295, so a long nick name runs out of room while there is still space next to it.

The existing numbers already contain a rule that scales. At 300 points the row of buttons is a margin of 15, a button of 120, a gap of 30, another button of 120 and a margin of 15 again, which adds up to exactly 300. The labels begin at 95 and end at 295, so they keep 5 points clear of the right edge. If I hold the margins and the gap fixed and let the widths follow, I get the present picture at 300 and a balanced one above it.

So I want one function, `cardFrames`, that takes the view's width and whether there is a nick name and returns all five frames that depend on them. The button width is the card width less two margins and the gap, divided by two. The label width is the card width less the label's x and `kInfoMargin`. For 355 points this gives buttons of 147.5, at x 15 and x 192.5, with the second ending at 340, and labels of 255 that end at 350. For 300 points it gives 120, 165 and 200, which are today's values.

The card must not shrink below its present size. `cardFrames` therefore takes the larger of 300 and the view's width before it computes anything else. A view built with the default empty frame has a width of 0 and still gets the 300-point card, and so does one 280 points wide. That keeps every view of 300 points or less as it is now, and the button width can never become negative.

I considered autoresizing masks, since the platform has `AutoresizingFlexibleWidth`. A mask makes a subview follow changes of its superview's size, starting from the sizes both have at that moment. A card that begins at 300 inside a view that begins at 355 would stay 55 points short for good. Two buttons that share the extra width around a fixed gap are also awkward to express with masks. Computing the frames from the current width depends on no earlier size, so I prefer it.

The background image needs a way to be found again. It is a local variable in the constructor, and unlike the buttons and labels it has no member. The class declaration stays as it is, so I mark the image with `kCardTag` and look for that tag among `subviews()` during layout. Taking the first subview would also work today, but it would go wrong as soon as somebody sent another view to the back.

I deliberately do not use `viewWithTag` for this lookup. It searches depth-first and starts with the view itself, so a header that happened to be given the same tag by its screen would match itself and have its own frame overwritten. A loop over the direct subviews cannot run into that, and with so few subviews its cost is negligible.

The builders use the same function, with the 300-point width and with the nick name assumed present. The controls therefore start with the frames they have now, including the phone label at y 40, and the layout pass does the widening. A view starts out needing layout, so the first pass brings everything to the real width. Using the view's width already in the builders would be possible, but then frames would differ before layout as well, for no visible gain.

The vertical positions stay as they are. The card keeps its height of 75, the buttons keep y 15 and height 40, and the name label keeps y 20. The phone label still goes to y 40 under a nick name and to 27.5 without one, which is 10 plus half of 55 less half of 20. That choice moves into `cardFrames`, so each label's position and width are decided in one place.

The layout pass places all five views regardless of which group is hidden. The screen switches the card between `kModeLoggedIn` and `kModeLoggedOut` while it is alive, and a group that was hidden when the width changed must already be in place when it appears. One consequence is that layout now sets the phone label's x and width as well, where it used to preserve them. A caller that moved this label sideways by hand would lose that at the next pass. I think that is unlikely for a card that owns its layout.

A later change of width, such as the screen resizing the header, depends on the platform running `layoutSubviews` again. Setting a new frame with a different size probably requests layout, but that still has to be checked in the base view. If it does not, the screen can call `setNeedsLayout` after resizing. The card caps need no attention, because the image is already stretchable with 5-point caps and its corners keep their shape at any width.

A test should lay the view out at 300 points and expect today's frames for the buttons and labels, then do the same with an empty frame. At 355 it should expect a card of 355×75, buttons of 147.5 at x 15 and 192.5, and labels of 255 at x 95. It should also check the phone label at y 27.5 without a nick name and at y 40 with one, both at the wider size. Finally, a tap near x 330 in the logged-out mode should reach the login button, since that point is outside the button today.

@@ -2,10 +2,13 @@
  * Builds the Mine tab's header card once, in the constructor: a stretched background image, then a
  * logged-out pair of buttons side by side, then a logged-in avatar with two labels. Nothing is
  * rebuilt afterwards; userinfoShowWith only flips which group is hidden. Button taps are passed to
- * the delegate, which is held weakly. layoutSubviews moves the phone label up or down depending on
- * whether the name label has text.
+ * the delegate, which is held weakly. layoutSubviews stretches the card, the buttons and the labels
+ * across a view wider than 300 points, and moves the phone label up or down depending on whether
+ * the name label has text.
  */
 #include "src/UI/User/UserInfoShowView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/ui/Button.h"
@@ -21,12 +24,18 @@
 
 namespace {
 
-// The card keeps this fixed 300×75 size and origin whatever frame the view itself was given.
+// The card at its narrowest. Its origin and its height of 75 are the same in every view; its width
+// follows the view's once the view is wider than these 300 points.
 constexpr Rect kCardFrame{0, 0, 300, 75};
+// Marks the background image among the subviews, so that layoutSubviews can find it.
+constexpr int kCardTag = 7500;
 constexpr platform::EdgeInsets kCardCaps{5, 5, 5, 5};
 constexpr char kCardImage[] = "box-borde.png";
-constexpr Rect kRegisterFrame{15, 15, 120, 40};
+// The buttons' distance from the card's left and right edges, and from each other.
+constexpr double kButtonMargin = 15;
 constexpr double kButtonGap = 30;
+constexpr double kButtonY = 15;
+constexpr double kButtonHeight = 40;
 constexpr char kRegisterImage[] = "btn-or.png";
 constexpr char kLoginImage[] = "btn_blue.png";
 constexpr Rect kAvatarFrame{15, 10, 55, 55};
@@ -35,7 +44,8 @@
 constexpr double kNameGap = 25;
 constexpr double kNameY = 20;
 constexpr double kPhoneY = 40;
-constexpr double kInfoWidth = 200;
+// What stays free between the labels and the card's right edge.
+constexpr double kInfoMargin = 5;
 constexpr double kInfoHeight = 20;
 constexpr char kInfoColour[] = "#585858";
 
@@ -57,6 +67,38 @@
     return button;
 }
 
+// The frames that depend on the view's width or on the nick name, in the view's coordinates.
+struct CardFrames {
+    Rect card;
+    Rect registerBtn;
+    Rect loginBtn;
+    Rect name;
+    Rect phone;
+};
+
+// Lays the card out for a view of that width. Up to 300 points the buttons are 120 wide and the
+// labels 200; above that the buttons share the extra width equally and each label takes all of it.
+CardFrames cardFrames(double viewWidth, bool hasName) {
+    CardFrames frames;
+    const double width = std::max(kCardFrame.width(), viewWidth);
+    frames.card = Rect(kCardFrame.x(), kCardFrame.y(), width, kCardFrame.height());
+
+    const double buttonWidth = (width - 2 * kButtonMargin - kButtonGap) / 2;
+    const double loginX = kButtonMargin + buttonWidth + kButtonGap;
+    frames.registerBtn = Rect(kButtonMargin, kButtonY, buttonWidth, kButtonHeight);
+    frames.loginBtn = Rect(loginX, kButtonY, buttonWidth, kButtonHeight);
+
+    // The labels start at 15 + 55 + 25 = 95.
+    const double x = kAvatarFrame.maxX() + kNameGap;
+    const double infoWidth = width - x - kInfoMargin;
+    frames.name = Rect(x, kNameY, infoWidth, kInfoHeight);
+    // Without a nick name the phone number stands alone, centred on the avatar's height:
+    // 10 + 55/2 − 20/2 = 27.5. Otherwise it goes to y 40, under the name label at y 20.
+    const double phoneY = hasName ? kPhoneY : kAvatarFrame.midY() - kInfoHeight / 2;
+    frames.phone = Rect(x, phoneY, infoWidth, kInfoHeight);
+    return frames;
+}
+
 }  // namespace
 
 // The card is added first so it sits behind everything else. userinfoShowWith must come last
@@ -64,6 +106,7 @@
 UserInfoShowView::UserInfoShowView(Rect frame) : platform::View(frame) {
     auto card = platform::View::make<platform::ImageView>(kCardFrame);
     card->setImage(capped(kCardImage));
+    card->setTag(kCardTag);
     addSubview(card);
     optionHeadView();
     logedHeadView();
@@ -77,12 +120,11 @@
 }
 
 void UserInfoShowView::optionHeadView() {
-    registerBtn_ = cardButton(kRegisterFrame, kRegisterTitle, kRegisterImage);
-    // The login button sits to the right of the register button: x = 15 + 120 + 30 = 165, with the
-    // same y of 15 and the same 120×40 size. It therefore ends at 285, inside the 300-wide card.
-    loginBtn_ = cardButton(Rect(kRegisterFrame.maxX() + kButtonGap, kRegisterFrame.y(),
-                                kRegisterFrame.width(), kRegisterFrame.height()),
-                           kLoginTitle, kLoginImage);
+    // The buttons start as on the narrowest card, side by side and 120×40 each; layoutSubviews
+    // widens them with the view.
+    const CardFrames frames = cardFrames(kCardFrame.width(), true);
+    registerBtn_ = cardButton(frames.registerBtn, kRegisterTitle, kRegisterImage);
+    loginBtn_ = cardButton(frames.loginBtn, kLoginTitle, kLoginImage);
     // The buttons are the card's own; the destructor takes these actions back.
     registerBtn_->addTarget(
         this,
@@ -110,10 +152,11 @@
     const bool modern = platform::AppEnvironment::current().device().systemMajorVersion() >= 7;
     iconImgView_ = platform::View::make<platform::ImageView>(kAvatarFrame);
     iconImgView_->setImageNamed(modern ? kAvatarImage : kAvatarImageOld);
-    // The labels start at 15 + 55 + 25 = 95. Being 200 wide, they end at 295.
-    const double x = kAvatarFrame.maxX() + kNameGap;
-    nameLabel_ = platform::View::make<platform::Label>(Rect(x, kNameY, kInfoWidth, kInfoHeight));
-    loginIDLabel_ = platform::View::make<platform::Label>(Rect(x, kPhoneY, kInfoWidth, kInfoHeight));
+    // The labels start as on the narrowest card, the phone number under the nick name;
+    // layoutSubviews widens them with the view.
+    const CardFrames frames = cardFrames(kCardFrame.width(), true);
+    nameLabel_ = platform::View::make<platform::Label>(frames.name);
+    loginIDLabel_ = platform::View::make<platform::Label>(frames.phone);
     for (const auto& label : {nameLabel_, loginIDLabel_}) {
         label->setTextColor(colorWithHexString(kInfoColour));
         label->setBackgroundColor(std::nullopt);
@@ -124,12 +167,17 @@
 }
 
 void UserInfoShowView::layoutSubviews() {
-    // Without a nick name the phone number stands alone, centred on the avatar's height.
-    const Rect phone = loginIDLabel_->frame();
-    // With no nick name: 10 + 55/2 − 20/2 = 27.5, which centres the phone label on the avatar.
-    // Otherwise it goes to y 40, under the name label at y 20. Only y changes.
-    const double y = nameLabel_->text().empty() ? kAvatarFrame.midY() - kInfoHeight / 2 : kPhoneY;
-    loginIDLabel_->setFrame(Rect(phone.x(), y, phone.width(), phone.height()));
+    // Both groups are placed, the hidden one too, so that it is right when it is shown.
+    const CardFrames frames = cardFrames(bounds().width(), !nameLabel_->text().empty());
+    for (const auto& view : subviews()) {
+        if (view->tag() == kCardTag) {
+            view->setFrame(frames.card);
+        }
+    }
+    registerBtn_->setFrame(frames.registerBtn);
+    loginBtn_->setFrame(frames.loginBtn);
+    nameLabel_->setFrame(frames.name);
+    loginIDLabel_->setFrame(frames.phone);
 }
 
 void UserInfoShowView::userinfoShowWith(int mode) {
